The converter tests change a recording on disk while it converts, but nothing checks that the change really took place. A cut, overwrite, rename or removal that the file system refuses is counted as done. The test then either blames the converter for a wrong row or passes without having tested anything. The recording emptied before the "no picture" conversion has the same gap. When a test's change to its recording fails, the test should fail, say that the change was not made and, for a change made during the conversion, name the recording.

The storage stand-in runs `onTrigger` when a read first reaches the byte at `trigger`. Today that callback is a `std::function<void()>`, so whatever it does to the recording has no way to report back. The lambdas call `QFile::resize`, `writeAll`, `QFile::copy`, `::rename`, `QFile::remove` and `removeRecursively`. Each of these returns a result, and each result is dropped.

The random check looks as if it covers this, because it keeps a `changed` flag and expects it to be true after the conversion. However, `changed = true` stands after the switch and is reached whichever case ran and however that case ended. The flag therefore only says that the reader came to the place, which is also what its message says. `Storage::fired` already records the same fact.

Take a `ReplacedByRename` case in which `QFile::copy` fails, for example because the disk is full. The rename then has no source and fails too, the original recording stays in place, and `changed` still becomes true. The converter reads an untouched file and probably reports "Convert Success" with every picture. The success branch only asks that the AVI is whole, so the case passes although no replacement ever happened. With the result passed on, the callback returns false and the same case fails with a message naming the recording's path.

A second example is the cut in the first test. If `resize(cutAt)` returns false, the recording keeps its full length and the row never says that it was cut short. The test fails today, but the failure is a mismatch in the row's text, which points at the converter. Under the new code the refused cut is reported as well, so whoever reads the output sees the cause beside the symptom.

I make `onTrigger` return a bool and check it in `systemRead`, the one place that calls it. The alternative is a second flag in `Storage` that every test reads after the conversion. That needs another expectation in each test, and the next test written with a trigger can forget it. With the check at the call, a callback that returns nothing does not even compile, so the question cannot be skipped.

The check runs on whichever thread does the read, which is probably the reader's and not the test's. GoogleTest records non-fatal failures from other threads where it is built with thread support, so `ADD_FAILURE` suits this place. A fatal assertion does not, because it would return from a function that has to give a count. `SCOPED_TRACE` belongs to the thread that set it, so the case description is missing from such a failure. That is why the message carries the full path: the random cases give their folders the seed, and the path identifies the case.

`writeAll` needs attention too, since its result now matters in more places. It compares the count from `write` with the size, but `QFile` buffers, and bytes still in the buffer can fail later when the destructor closes the file. Adding `flush()` to the condition makes the answer cover those bytes. The time tables written through the same helper gain from this as well.

There is also the empty case. `readAll` returns an empty `QByteArray` when the file cannot be opened, and writing zero bytes succeeds with a count equal to the size. An overwrite from an unreadable source would therefore still claim success even with the results passed on. I let `writeAll` refuse empty input before it opens the file, so that a `WriteOnly` call does not truncate anything on the way. The recordings and time tables that the tests write are not empty, so no valid call should be affected.

In the random check each case of the switch returns its own result. `None` has nothing to do and returns true, and `StorageAway` only sets `down`, so it returns true as well. The rename case joins the copy and the `::rename` with a logical and, so the rename is not tried when there is no copy. After the switch I return false: a `Change` value that no case handles has made no change, and the test should say so.

The local `changed` flag then has no purpose. The later expectation can read `storage->fired` and keep its message, because it means exactly that the reader never came to the change. The two questions are now separate: whether the place was reached is asked there, and whether the change worked is asked at the trigger. Neither check is looser than before.

The "no picture" case is different, because it cuts the recording down to `dataOffset` before the dialog exists, on the test's own thread. There a plain `ASSERT_TRUE` around the `resize` is right, since converting an uncut file afterwards tells nothing about a recording without a picture. The removed folder goes through the trigger and returns what `removeRecursively` says. That call also reports false when something is left behind, which could happen if the converter created a file in the folder at that very moment. The trigger lies well into the recording, so the output file probably exists by then, and I accept that strictness.

No expectation about the converter itself changes, and on a working file system each of these calls should succeed, so the tests should pass as they do now. What the new checks pin down is the premise of each case: the recording was really cut, grown, overwritten, replaced or removed when the reader met the place. To confirm the new failure by hand, it is enough to point one callback at a path that does not exist and see that the message names the recording.

@@ -66,11 +66,13 @@
 
 // The recording's storage as the conversion's reader meets it: when a read
 // first asks for the byte at `trigger`, `onTrigger` runs there (before the
-// read); while `down`, opens and reads fail, and a handle whose read
-// failed stays dead after the storage is back (as after a remount).
+// read) and returns whether it made its change; one that was not made fails
+// the test, since the row is then checked against what never happened.
+// While `down`, opens and reads fail, and a handle whose read failed stays
+// dead after the storage is back (as after a remount).
 struct Storage {
     std::atomic<qint64> trigger{-1};
-    std::function<void()> onTrigger;
+    std::function<bool()> onTrigger;
     std::atomic<bool> fired{false};
     std::atomic<qint64> firedAt{-1}; // where the read that met it began
     std::atomic<bool> down{false};
@@ -109,7 +111,10 @@
         if (onIt(path()) && at >= 0 && offset <= at && end > at && end - offset > kHeadLook
             && !m_storage->fired.exchange(true) && m_storage->onTrigger) {
             m_storage->firedAt = offset;
-            m_storage->onTrigger();
+            // The path tells the case: the test's SCOPED_TRACE belongs to
+            // its own thread.
+            if (!m_storage->onTrigger())
+                ADD_FAILURE() << "the change to " << path().toStdString() << " was not made";
         }
         const QFile *h = handle();
         bool fail = m_storage->down.load() && onIt(path());
@@ -154,10 +159,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when every byte was handed to the system, those QFile still buffered
+// too. False, the file untouched, for no bytes: readAll gives none for a
+// file it could not read.
 bool writeAll(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    return f.open(mode) && f.write(bytes) == bytes.size();
+    return !bytes.isEmpty() && f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int aviFrames(const QString &path)
@@ -282,9 +290,8 @@
         const qint64 cutAt = units[200]->offset + units[200]->length / 2;
         storage->onTrigger = [&] {
             if (c.change == Change::Cut)
-                QFile(path).resize(cutAt);
-            else
-                writeAll(path, other, QIODevice::ReadWrite);
+                return QFile(path).resize(cutAt);
+            return writeAll(path, other, QIODevice::ReadWrite);
         };
         OCDlgAviConvertor dialog;
         dialog.show();
@@ -325,7 +332,10 @@
     auto storage = std::make_shared<Storage>();
     storage->only = QFileInfo(file.path).fileName();
     storage->trigger = units[75]->offset;
-    storage->onTrigger = [&] { storage->down = true; };
+    storage->onTrigger = [&] {
+        storage->down = true;
+        return true;
+    };
     OCDlgAviConvertor dialog;
     dialog.show();
     readThrough(dialog, storage);
@@ -476,9 +486,9 @@
         storage->only = QFileInfo(file.path).fileName();
         if (c.folderRemoved) {
             storage->trigger = manifest.videoUnitsOf(file)[75]->offset;
-            storage->onTrigger = [&] { QDir(dir).removeRecursively(); };
+            storage->onTrigger = [&] { return QDir(dir).removeRecursively(); };
         } else {
-            QFile(file.path).resize(file.dataOffset);
+            ASSERT_TRUE(QFile(file.path).resize(file.dataOffset)) << "the recording was not emptied";
         }
         OCDlgAviConvertor dialog;
         dialog.show();
@@ -635,27 +645,25 @@
         auto storage = std::make_shared<Storage>();
         storage->only = QFileInfo(path).fileName();
         storage->trigger = units[size_t(triggerUnit)]->offset;
-        std::atomic<bool> changed{false};
-        storage->onTrigger = [&] {
+        storage->onTrigger = [&]() -> bool {
             switch (c.change) {
-            case Change::None: break;
+            case Change::None: return true;
             case Change::Cut:
-                QFile(path).resize(units[size_t(cutUnit)]->offset + units[size_t(cutUnit)]->length / 3);
-                break;
+                return QFile(path).resize(units[size_t(cutUnit)]->offset + units[size_t(cutUnit)]->length / 3);
             case Change::Grown:
-                writeAll(path, readAll(otherPath).mid(int(other.dataOffset)), QIODevice::Append);
-                break;
-            case Change::ReplacedInPlace: writeAll(path, readAll(otherPath), QIODevice::ReadWrite); break;
+                return writeAll(path, readAll(otherPath).mid(int(other.dataOffset)), QIODevice::Append);
+            case Change::ReplacedInPlace: return writeAll(path, readAll(otherPath), QIODevice::ReadWrite);
             case Change::ReplacedByRename: {
                 const QString copy = path + QStringLiteral(".new");
-                QFile::copy(otherPath, copy);
-                ::rename(copy.toLocal8Bit().constData(), path.toLocal8Bit().constData());
-                break;
+                return QFile::copy(otherPath, copy)
+                    && ::rename(copy.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
             }
-            case Change::Removed: QFile::remove(path); break;
-            case Change::StorageAway: storage->down = true; break;
+            case Change::Removed: return QFile::remove(path);
+            case Change::StorageAway:
+                storage->down = true;
+                return true;
             }
-            changed = true;
+            return false;
         };
 
         OCDlgAviConvertor dialog;
@@ -695,7 +703,8 @@
             {Change::Removed, QStringLiteral("The recording was removed.")},
             {Change::StorageAway, QStringLiteral("The recording cannot be read.")},
         };
-        EXPECT_TRUE(changed.load() || c.change == Change::None) << "the reader never came to the change";
+        // Whether the change was made is checked where it runs (StorageFile).
+        EXPECT_TRUE(storage->fired.load() || c.change == Change::None) << "the reader never came to the change";
         if (lines.value(0) == QLatin1String("Convert Success")) {
             // Success: the file holds the recording as it was opened.
             EXPECT_TRUE(whole) << frames << " of " << file.videoUnits << " pictures";
